The pacing benchmark times sleeps that each ask for a whole frame and are each measured from their own start. A frame loop does some work first and sleeps only for the time left until the next frame is due. Nothing today shows how Timing_Sleep behaves in that use, or how evenly the frames then follow one another.

Please measure such a loop on a fixed 60-per-second schedule, with a light and a heavy workload, for Timing_Sleep and for sleep_for. Report the usual lateness counters plus the average frame-to-frame jitter. Existing benchmarks keep their names and counters.

The header comment says what the pacing part covers today: how late Timing_Sleep(16667) returns over many frames, beside sleep_for of the same time. Pace stores Timing_GetTime() - start - kFrame for each sleep, so every sample is measured against the start of that one sleep. This is the right question for a single call, but it says little about a frame loop. In a loop, part of the frame is already used up when the sleep begins, and an error in one frame may or may not carry over into the next.

Some numbers show the difference. Suppose two sleeps in a row each take 16750 us. Pace stores 83 and 83, and both look fine. If each sleep starts where the last one ended, though, the second one ends at 33500, while two frames of 16667 end at 33334, so the loop is already 166 us behind. If all 300 rounds were 83 us late, the run would end 24900 us behind, about one and a half frames, and the lateness counters would still say 83.

A loop avoids that by keeping a deadline that moves on by kFrame each frame and sleeping only until that deadline. I want the benchmark to do the same in a new PaceSchedule. It takes one start reading, adds kFrame to the deadline per frame, works for a given time, sleeps for deadline - Timing_GetTime(), and stores the lateness against the deadline. With 4000 us of work and a start at 0, the first sleep asks for about 12667 us. If it returns at 16750, the sample is 83. The second frame then works until about 20750 and asks for about 12584 us instead of 12667, so the earlier 83 us is absorbed. If that sleep returns at 33400, the second sample is 66.

The length of the request matters too. Timing_Sleep splits a request into whole milliseconds on the timer and a rest spent serving messages, so a request that is always 16667 exercises only one such split. When the request is whatever the work leaves over, it changes a little from frame to frame. I pick 4000 and 12000 us of work: the first leaves most of the frame to the sleep, the second leaves about 4667 us. A workload longer than kFrame would not be useful, because the loop could never catch up and lateness would just grow with the frame number.

For the work itself I spin on Timing_GetTime in WorkFor until the time is up. A fixed amount of arithmetic would take a different time on each machine, which would make the work length meaningless as an argument. The cost is that the CPU time column for these runs includes the spinning, so it should not be read as the cost of the sleep. The runs use real time, and the two sleeps are given the same work, so comparing them stays fair.

Lateness alone does not show how even the frames are. Two neighbouring frames end kFrame plus the difference of their lateness apart, so the absolute value of that difference is the jitter. In the example above the differences are 83, counted from the start as a frame that was on time, and 17, which gives a mean of 50. Counting the start this way gives one difference per sample, so the divisor is simply late.size(). The sum has to be taken in frame order, which is why PaceSchedule computes it before anything sorts the samples. std::abs on int64_t needs <cstdlib>.

The lateness counters should mean the same thing in both kinds of run, so I do not want a second copy of the code that computes them. Pace currently records and reports in one function. I make it return its samples and let the part from std::sort onwards become Report, which takes the vector by value and sorts it. The alternative is a work parameter on Pace, but that would mix two definitions of lateness, one from the sleep's own start and one from a deadline, in a single loop. Two recording loops and one report are easier to read.

The schedule needs some care after a long stall. Say a frame ends 20000 us late with 12000 us of work. The next deadline has already passed, so the request is negative. Timing_Sleep returns at once for 0 or less, and sleep_for has nothing to wait for. Lateness then falls by about 4667 us per frame, to 15333, 10666, 5999 and 1332, after which the loop sleeps again. One stall can therefore show up in several samples. That is what a player would see in a loop that catches up, so I leave it in.

The existing benchmarks keep their names, their fixed 300 iterations and their samples, since Pace still records in the same way and only hands the result on. The new runs are registered with the same settings plus a named argument for the work. Each takes about five seconds, and there are four of them, so a full run grows by about twenty seconds. Anyone who wants only part of it can filter by name.

There is no pass or fail here, but a few things are worth checking by hand. The real time per iteration of the new runs should sit close to 16.667 ms for both workloads, because the schedule fixes it. The jitter counter should appear only on the new runs. The whole-frame runs should still report the same set of counters as before.

@@ -1,11 +1,14 @@
 // Frame pacing: how late Timing_Sleep(16667) returns over many frames, beside
-// std::this_thread::sleep_for of the same time; and the cost of a clock read
-// beside std::chrono::steady_clock. Lateness is reported as counters (mean,
-// percentiles and a histogram, in microseconds and fractions of frames).
+// std::this_thread::sleep_for of the same time; the same pair in a frame loop
+// that works, then sleeps until the next deadline of a fixed schedule; and the
+// cost of a clock read beside std::chrono::steady_clock. Lateness is reported
+// as counters (mean, percentiles and a histogram, in microseconds and
+// fractions of frames); the frame loop adds the mean jitter between frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 // Runs either sleep under the same clock, Timing_GetTime, so the two sets of counters differ only
 // by the sleep function passed in.
-void Pace(benchmark::State& state, void (*sleep)(int64_t)) {
+// Returns how late each sleep was, in the order they ran.
+std::vector<int64_t> Pace(benchmark::State& state, void (*sleep)(int64_t)) {
     Timing_Init();
     std::vector<int64_t> late;
     // Room for every sample is taken beforehand, so push_back never reallocates between two
@@ -38,6 +42,45 @@
         // negative number.
         late.push_back(Timing_GetTime() - start - kFrame);
     }
+    return late;
+}
+
+// Keeps the thread busy, as a frame's own work does, until that many microseconds have passed.
+void WorkFor(int64_t microseconds) {
+    const int64_t end = Timing_GetTime() + microseconds;
+    while (Timing_GetTime() < end) {
+    }
+}
+
+// Runs frames that work for state.range(0) microseconds and then sleep for what is left until
+// their deadline. The deadlines lie kFrame apart from one common start, so a late return shortens
+// the next sleep instead of moving every later frame. Returns how late each frame was against its
+// deadline, in the order they ran.
+std::vector<int64_t> PaceSchedule(benchmark::State& state, void (*sleep)(int64_t)) {
+    Timing_Init();
+    std::vector<int64_t> late;
+    late.reserve(static_cast<size_t>(state.max_iterations));
+    int64_t deadline = Timing_GetTime();
+    for (auto _ : state) {
+        deadline += kFrame;
+        WorkFor(state.range(0));
+        sleep(deadline - Timing_GetTime());
+        late.push_back(Timing_GetTime() - deadline);
+    }
+    // Neighbouring frames end kFrame + l - previous apart, so l - previous is the jitter. The
+    // start counts as a frame that was on time.
+    int64_t previous = 0;
+    double jitter = 0;
+    for (int64_t l : late) {
+        jitter += static_cast<double>(std::abs(l - previous));
+        previous = l;
+    }
+    state.counters["jitter_mean_us"] = jitter / static_cast<double>(late.size());
+    return late;
+}
+
+// Sorts the samples and sets the lateness counters from them.
+void Report(benchmark::State& state, std::vector<int64_t> late) {
     std::sort(late.begin(), late.end());
     // Picks a sample by rank, rounding down, and so needs the sorted, non-empty vector. With 300
     // samples, 0.5 gives index 149, 0.99 gives 296 and 1.0 gives 299, the largest.
@@ -63,10 +106,17 @@
 }
 
 void BM_TimingSleepFrame(benchmark::State& state) {
-    Pace(state, SleepWithTiming);
+    Report(state, Pace(state, SleepWithTiming));
 }
 void BM_SleepForFrame_Baseline(benchmark::State& state) {
-    Pace(state, SleepWithSleepFor);
+    Report(state, Pace(state, SleepWithSleepFor));
+}
+
+void BM_TimingSleepLoop(benchmark::State& state) {
+    Report(state, PaceSchedule(state, SleepWithTiming));
+}
+void BM_SleepForLoop_Baseline(benchmark::State& state) {
+    Report(state, PaceSchedule(state, SleepWithSleepFor));
 }
 
 void BM_TimingGetTime(benchmark::State& state) {
@@ -86,6 +136,11 @@
 // time is used since a sleeping thread uses hardly any CPU time.
 BENCHMARK(BM_TimingSleepFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SleepForFrame_Baseline)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A light and a heavy frame; both leave time to sleep, so the loop can keep to its schedule.
+BENCHMARK(BM_TimingSleepLoop)->ArgName("work_us")->Arg(4000)->Arg(12000)
+    ->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SleepForLoop_Baseline)->ArgName("work_us")->Arg(4000)->Arg(12000)
+    ->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimingGetTime);
 BENCHMARK(BM_SteadyClockNow_Baseline);
 
